The tests for Range, ambiguous framing, requests sent together and Expect: 100-continue spell out nearly every raw request in full. The HTTP version, the Host of this machine and the closing blank line are copied from case to case, and the one or two headers a case is about get lost among them. Make these tests show mainly what is particular to each request, including the repeated hidden request used to detect smuggling. The bytes sent, the order of the cases and the expected answers must stay as they are, and deliberately malformed requests must remain readable as such.

The tests in question talk to the server over raw sockets, so each request is a string literal holding the complete HTTP text. Most of those literals carry the same three pieces: " HTTP/1.1" after the target, the line "Host: 127.0.0.1", and the empty line that ends the header. What differs is the method and target, sometimes a header or two, and sometimes a body.

The cost is clearest in the ambiguous framing table. Nearly every POST /coins/balances case there takes four source lines, because the literal is split around the length and then around the hidden payload. The case about a repeated Transfer-Encoding and the case about "gzip, chunked" look almost the same at a glance, although the difference between them is the whole point of having both.

There is a correctness side as well. These are mostly refusal tests, and a refusal can come from the wrong cause. If someone adds a case and forgets the second "\r\n" at the end of the header, the request is malformed in a way the author did not intend, and a 400 may still come back. Writing the terminator once removes that class of slip for the cases that are not about it.

I therefore want one small function, LocalRequest, in the anonymous namespace. It takes the method and target, then the extra headers, then the body, and returns the request text. Headers and body default to empty, so a plain GET is just LocalRequest("GET /version"). Each header passed in carries its own "\r\n", which keeps the function a pure concatenation with no parsing or joining rules.

The obvious alternative is the test client's own Request method, which already builds a request from a method, a target and a body. It does not suit these tests: it accepts no extra headers, it adds a Content-Length for a POST by default, and it opens the connection again and resends when the first answer does not arrive. A framing test must control exactly what is sent and how often, so I keep SendRaw and only change how its argument is composed.

I also considered a function taking a list of header name and value pairs. That would be tidier for sound requests, but several cases need headers that such a list would normalise or could not express, such as a folded line starting with a blank or a tab, or the same field twice. Passing header text as it stands keeps those cases direct: the folded Origin is still visible as "\r\n http://evil.example\r\n" in the call.

Two requests in the framing table must not go through the function at all. One writes "Host : evil.example" with a blank before the colon, and the other ends its lines with bare "\n". Their defect lies in exactly the parts LocalRequest supplies, so they stay as complete literals. Standing among short calls, they also become easier to recognise as the cases where the frame itself is broken.

For a concrete comparison, the first Range case today is the literal "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-3\r\n\r\n". With the new form it is LocalRequest("GET /version", "Range: bytes=0-3\r\n"). The function appends " HTTP/1.1\r\nHost: 127.0.0.1\r\n", then the Range line, then "\r\n", then an empty body, which yields the same characters. The expected 200 and kVersionAnswer are untouched.

In the framing test the local variable length is currently only the number. Hidden builds 400 copies of a 49-byte request, so length is "19600", and each case writes "Content-Length: " before it and the line end after it. I make length the whole field, "Content-Length: 19600\r\n". The case with two lengths then becomes "Content-Length: 2\r\n" + length with "{}" + hidden as its body, and the text sent is still the 2, the 19600, the blank line, the two braces and the hidden requests, in that order.

The order of the headers matters in that table, because one case puts Transfer-Encoding before Content-Length and the next puts it after. With length as a complete field these read as "Transfer-Encoding: chunked\r\n" + length and length + "Transfer-Encoding: chunked\r\n", so the swap is visible in the expression. Both cases have to stay, as a parser could treat the two orders differently.

The test that sends six requests in one write needs a little care in C++. Its chunk size is a char array, and in the present expression it is appended to a std::string, so the concatenation works. As the start of a separate body argument it would be a char array plus a string literal, which does not compile, so I wrap it in std::string first. The chunked body keeps its own "\r\n0\r\n\r\n" ending, because that belongs to the body and not to the frame LocalRequest writes.

The Expect test currently keeps a partial header in head and finishes it in two ways: with a bare "\r\n" for the accepted request, and with an Origin line plus the blank line for the foreign one. I replace it with headers, which holds only the Expect and Content-Length fields. The first call passes it as it is with no body, since the body must follow only after the 100. The second passes headers plus the Origin line. The Origin still comes last, as it does now.

Hidden uses the function too, so a smuggled request has the same frame as the requests the tests send openly. That suits its purpose: the copies must be requests the server would serve if it ever took them for separate ones, otherwise the search for "hidden" in the log would prove nothing. The function therefore has to be defined above Hidden.

No new test is needed, since the behaviour under test is the server's and the inputs are meant to be byte-identical. The existing expectations already pin the function from both sides. The framing test ends with two sound requests that must be answered 200 with a balance of 12.5, and the Range cases must return whole answers, so a wrong frame in LocalRequest would show up there and could not hide behind the refusals. The one thing to check by eye is that no header passed in lacks its "\r\n", because the function does not add it.

@@ -34,12 +34,18 @@
 const char* const kUnreadableAnswer =
     R"({"error":"VALIDATION_FAILED","message":"request could not be read"})";
 
+// The text of a request of this machine. AStart: its method and target; AHeaders: its headers
+// after Host as they stand, each with its line end; ABody: whatever follows the blank line.
+std::string LocalRequest(const std::string& AStart, const std::string& AHeaders = {},
+                         const std::string& ABody = {}) {
+    return AStart + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + AHeaders + "\r\n" + ABody;
+}
+
 // Many copies of a request of this machine: whatever of them the server took for requests of
 // their own would be answered, and logged with "hidden".
 std::string Hidden() {
     std::string hidden;
-    for (int i = 0; i < 400; ++i)
-        hidden += "GET /version?hidden HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < 400; ++i) hidden += LocalRequest("GET /version?hidden");
     return hidden;
 }
 
@@ -141,22 +147,22 @@
         int Status;
         std::string Body;
     } cases[] = {
-        {"GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-3\r\n\r\n", 200,
+        {LocalRequest("GET /version", "Range: bytes=0-3\r\n"), 200, kVersionAnswer},
+        {LocalRequest("GET /version", "Range: bytes=100-\r\n"), 200, kVersionAnswer},
+        {LocalRequest("GET /version", "If-Range: \"x\"\r\nRange: bytes=2-5\r\n"), 200,
          kVersionAnswer},
-        {"GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=100-\r\n\r\n", 200,
-         kVersionAnswer},
-        {"GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-Range: \"x\"\r\nRange: bytes=2-5\r\n\r\n",
-         200, kVersionAnswer},
-        {"GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + manyParts + "\r\n\r\n", 200,
-         kVersionAnswer},
-        {"GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-1000000\r\n\r\n", 404,
+        {LocalRequest("GET /version", "Range: " + manyParts + "\r\n"), 200, kVersionAnswer},
+        {LocalRequest("GET /nothing", "Range: bytes=0-1000000\r\n"), 404,
          R"({"error":"UNKNOWN_REQUEST","message":"unknown request"})"},
         // A refusal ends its connection: its answer is one the layer could over-read.
-        {"POST /user/registration HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-         "Range: bytes=0-300\r\nContent-Length: 2\r\n\r\n{}",
+        {LocalRequest("POST /user/registration",
+                      "Origin: http://evil.example\r\nRange: bytes=0-300\r\nContent-Length: 2\r\n",
+                      "{}"),
          403, kForeignAnswer},
-        {"POST /user/registration HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-         "Range: bytes=0-1000000\r\nContent-Length: 2\r\n\r\n{}",
+        {LocalRequest("POST /user/registration",
+                      "Origin: http://evil.example\r\nRange: bytes=0-1000000\r\n"
+                      "Content-Length: 2\r\n",
+                      "{}"),
          403, kForeignAnswer},
     };
     for (const TCase& c : cases) {
@@ -386,7 +392,7 @@
 
 TEST_F(HTTPListenerTest, AmbiguousFramingIsRefusedAndEndsTheConnection) {
     const std::string hidden = Hidden();
-    const std::string length = std::to_string(hidden.size());
+    const std::string length = "Content-Length: " + std::to_string(hidden.size()) + "\r\n";
     const char* const unsupported =
         R"({"error":"VALIDATION_FAILED","message":"request body encoding not supported"})";
     struct TCase {
@@ -395,43 +401,28 @@
         const char* Body;
     } cases[] = {
         {"GET /version HTTP/1.1\r\nHost : evil.example\r\n\r\n" + hidden, 400, kUnreadableAnswer},
-        {"GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
-         " http://evil.example\r\n\r\n" +
-             hidden,
+        {LocalRequest("GET /version", "Origin: http://127.0.0.1\r\n http://evil.example\r\n",
+                      hidden),
          400, kUnreadableAnswer},
-        {"GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Folded: a\r\n\tb\r\n\r\n" + hidden, 400,
+        {LocalRequest("GET /version", "X-Folded: a\r\n\tb\r\n", hidden), 400, kUnreadableAnswer},
+        {"GET /version HTTP/1.1\nHost: 127.0.0.1\n\n" + hidden, 400, kUnreadableAnswer},
+        {LocalRequest("POST /coins/balances", "Content-Length: 2\r\n" + length, "{}" + hidden), 400,
          kUnreadableAnswer},
-        {"GET /version HTTP/1.1\nHost: 127.0.0.1\n\n" + hidden, 400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n"
-         "Content-Length: " +
-             length + "\r\n\r\n{}" + hidden,
+        {LocalRequest("POST /coins/balances", "Transfer-Encoding: chunked\r\n" + length, hidden),
          400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-         "Content-Length: " +
-             length + "\r\n\r\n" + hidden,
+        {LocalRequest("POST /coins/balances", length + "Transfer-Encoding: chunked\r\n", hidden),
          400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length +
-             "\r\nTransfer-Encoding: chunked\r\n\r\n" + hidden,
+        {LocalRequest("POST /coins/balances", "Transfer-Encoding: gzip\r\n" + length, hidden), 400,
+         kUnreadableAnswer},
+        {LocalRequest("POST /coins/balances", "Transfer-Encoding: gzip, chunked\r\n", hidden), 400,
+         kUnreadableAnswer},
+        {LocalRequest("POST /coins/balances",
+                      "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", hidden),
          400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n"
-         "Content-Length: " +
-             length + "\r\n\r\n" + hidden,
-         400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip, chunked\r\n"
-         "\r\n" +
-             hidden,
-         400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n" +
-             hidden,
-         400, kUnreadableAnswer},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: gzip\r\n"
-         "Content-Length: " +
-             length + "\r\n\r\n" + hidden,
-         415, unsupported},
-        {"POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: identity, br\r\n"
-         "Content-Length: " +
-             length + "\r\n\r\n" + hidden,
+        {LocalRequest("POST /coins/balances", "Content-Encoding: gzip\r\n" + length, hidden), 415,
+         unsupported},
+        {LocalRequest("POST /coins/balances", "Content-Encoding: identity, br\r\n" + length,
+                      hidden),
          415, unsupported},
     };
     for (const TCase& c : cases) {
@@ -450,8 +441,7 @@
           "Content-Encoding: identity\r\nContent-Length: " + bodyLength + "\r\n"}) {
         SCOPED_TRACE(headers);
         THttpTestClient client(Server.Port());
-        const THttpResult r = client.SendRaw(
-            "POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body);
+        const THttpResult r = client.SendRaw(LocalRequest("POST /coins/balances", headers, body));
         EXPECT_EQ(r.Status, 200);
         EXPECT_EQ(r.Body, R"({"qrv_balance":12.5})");
     }
@@ -463,14 +453,13 @@
     char chunkSize[16];
     std::snprintf(chunkSize, sizeof chunkSize, "%zx", bodyB.size());
     const std::string together =
-        "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-        "POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body +
-        "POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        chunkSize + "\r\n" + bodyB + "\r\n0\r\n\r\n" +
-        "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-        "HEAD /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-        "GET /blockscountl HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        LocalRequest("GET /version") +
+        LocalRequest("POST /coins/balances",
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n", body) +
+        LocalRequest("POST /coins/balances", "Transfer-Encoding: chunked\r\n",
+                     std::string(chunkSize) + "\r\n" + bodyB + "\r\n0\r\n\r\n") +
+        LocalRequest("GET /nothing") + LocalRequest("HEAD /version") +
+        LocalRequest("GET /blockscountl", "Connection: close\r\n");
     const std::vector<THttpResult> answers =
         Answers(SendToEnd(together), {false, false, false, false, true, false});
     ASSERT_EQ(answers.size(), 6u);
@@ -686,12 +675,10 @@
 
 TEST_F(HTTPListenerTest, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
     const std::string body = std::string(R"({"qrv_address":")") + kAddressA + "\"}";
-    const std::string head =
-        "POST /coins/balances HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Expect: 100-continue\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n";
+    const std::string headers =
+        "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     THttpTestClient client(Server.Port());
-    THttpResult r = client.SendRaw(head + "\r\n");
+    THttpResult r = client.SendRaw(LocalRequest("POST /coins/balances", headers));
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Status, 100);
     r = client.SendRaw(body);
@@ -699,7 +686,8 @@
     EXPECT_EQ(r.Body, R"({"qrv_balance":12.5})");
     // A request refused anyway is answered at once, and the body never sent.
     THttpTestClient foreign(Server.Port());
-    r = foreign.SendRaw(head + "Origin: http://evil.example\r\n\r\n");
+    r = foreign.SendRaw(
+        LocalRequest("POST /coins/balances", headers + "Origin: http://evil.example\r\n"));
     EXPECT_EQ(r.Status, 403);
 }
 
